The group membership tests say a good deal about refused calls and too little about accepted ones. No weight in the rate table is ever accepted, and an accepted rate is only counted, so a wrong amount would pass. Please also cover these cases: removing an archived member, dropping an administrator once another is named, an administrator cleaning up members without a profile, and a budget cap with a named overflow member, including that a refused cap leaves the stored one alone. These tests should fail if a permitted change is refused or stored wrongly.

The opening comment describes how refusals are checked: the error code is compared, and the group document is read back to show that the refused call changed nothing. That is sound for refusals, but it leaves the other half of the rules thin. A repository that refuses too much, or that accepts a call and stores the wrong thing, can get past several of these checks.

The rate table shows this most clearly. Its rows for MemberRateType::weightedParticipant are 100, -5 and NaN, and all three expect a refusal. If setMemberRate refused every weight, each of those rows would still pass. GroupRepository documents the same range of 1 to 99 for a weight as for a percentage, so the weight rows should include both ends of that range as accepted values, just as the percentage rows already do.

The second weakness is in what the loop checks after an accepted call. It compares rates.count(kBob) == 1 with c.stored, which shows that an entry exists but says nothing about its contents. Take the row with a budget cap of 5000. If the repository stored 50 instead, the code would be empty and the count would be 1, so the present checks would pass. With the type and value compared as well, 50 against 5000 fails. For the new weight row of 1, an empty code, a count of 1, the type weightedParticipant and the value 1 are all required.

I put that comparison in the branch for accepted rows and make it depend on the entry being there. If an accepted row stores nothing, the count check already reports it. Calling rates.at(kBob) on a missing key would then throw and end the test before the later rows ran. Comparing whole MemberRate objects would be shorter, but it would also tie every row to the overflow defaults, which belong to budget caps only. The type and value are what the table varies, so they are what I compare.

The overflow member deserves its own accepted case. At present the only call with the "specific" mode passes "a/b" and expects "invalid-argument", so nothing there shows that a valid overflow member is kept. I store a cap of 20 for Bob with Cara as the overflow member first, then make the refused call with a cap of 10 and "a/b", and only then read the rate back. The result must still be 20, "specific" and Cara. This order lets one read cover both the accepted call and the harmlessness of the refused one, because the two caps differ in amount and in overflow member.

For removal, the documented contract of removeMember names three lists: members, archivedMembers and admins. The fixture has readers for admins and members but none for the archived list. I therefore want a small reader next to them that treats a missing field as an empty list. The existing readers use at(), which throws when the field is absent, and a group in which nobody is archived may well have no such field. That tolerance cannot hide a failure here, because the test first requires the archived list to hold Bob and Cara.

That test makes Bob an administrator, archives both him and Cara, and then removes Bob. With only Bob archived, a removal that wiped the whole archived list would look correct. With Cara archived too, the list must go from Bob and Cara to Cara alone. I do not compare the full members list in this test, because whether archiving also takes someone out of members is a separate question that would still have to be checked. It is enough that Bob is no longer among the members and that Alice is the only administrator left.

The last-administrator rule has a permitted side as well, and the test name even says "UntilAnotherIsNamed". The matching case is dropping an administrator through removeAdmin once there are two. I let Bob drop Alice rather than having Alice drop Bob, since this also shows that being the creator gives no lasting claim once a list is stored. Afterwards admins must hold Bob alone, and members must be the same list as before the call, because losing the role is not the same as leaving the group.

It is worth following that handover one step further. Alice's attempt to name Cara must now give "permission-denied", and Bob's attempt to drop himself must give "failed-precondition", because he has become the last administrator. Both answers follow from the documented rules, and they show that the repository decides by the current list. A final read of admins confirms that neither refused call changed it.

For cleanupPhantomMembers, the contract is that it drops member ids without a users/{id} document and returns how many it dropped. I write profiles for Alice and Bob and leave Cara without one. The call by Alice must return 1 and leave Alice and Bob as members, with Alice still the administrator. A second call must return 0 with the same members, which catches a count taken from the size of the group rather than from the ids actually dropped. The profiles carry a single field, so that each one is an ordinary, non-empty document.

I considered folding all of this into the existing tests, but the refusal tests rely on comparing a whole document before and after, and accepted changes in the middle would blur that. Separate tests with descriptive names fail more clearly. The rate table is the exception, because its loop already handles accepted and refused rows side by side and only needs two more rows and a stricter check.

Two comments have to follow. The opening one should say that accepted calls are read back too. The one above the rate table speaks of percentages only, so it should cover weights and name the refused values for each kind: 0.5 and 150 for percentages, -5 and 100 for weights. No header has to change, since everything needed is already declared by GroupRepository, MemberRate and the fixture, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
  * afterwards. Two repositories work on the same data and differ only in the user they act for, so
  * one call can be tried as an administrator and as a plain member. Refusals are compared by error
  * code, and the group document is then read back to show that a refused call left it as it was.
+ * Accepted calls are read back too, to show what they stored.
  * Groups stored without an administrator list are written directly, bypassing createGroup.
  */
 #include "app/shared/services/group_repository.h"
@@ -49,6 +50,13 @@
     // instead.
     QStringList admins(const QString& id) { return strings(data(id).at(QStringLiteral("admins"))); }
     QStringList members(const QString& id) { return strings(data(id).at(QStringLiteral("members"))); }
+    // A group in which nobody was archived may lack this list, so a missing one reads as empty.
+    QStringList archived(const QString& id)
+    {
+        const docstore::Map fields = data(id);
+        const auto list = fields.find(QStringLiteral("archivedMembers"));
+        return list == fields.end() ? QStringList() : strings(list->second);
+    }
 };
 
 TEST_F(GroupMembershipRulesTest, RemovingAMemberAlsoTakesAwayTheirAdministration)
@@ -69,6 +77,21 @@
     await(alice.removeMember(id, kAlice));
     EXPECT_EQ(members(id), QStringList{kCara});
     EXPECT_EQ(admins(id), QStringList{kCara});
+}
+
+TEST_F(GroupMembershipRulesTest, RemovingAnArchivedMemberTakesThemOffTheArchivedListToo)
+{
+    const QString id = group();
+    await(alice.addAdmin(id, kBob));
+    await(alice.archiveMember(id, kBob));
+    await(alice.archiveMember(id, kCara));
+    ASSERT_EQ(archived(id), (QStringList{kBob, kCara}));
+
+    // Cara is archived as well, so emptying the whole list instead of taking Bob out would show.
+    await(alice.removeMember(id, kBob));
+    EXPECT_EQ(archived(id), QStringList{kCara});
+    EXPECT_FALSE(members(id).contains(kBob));
+    EXPECT_EQ(admins(id), QStringList{kAlice});
 }
 
 TEST_F(GroupMembershipRulesTest, TheLastAdministratorCannotBeRemovedOrDroppedUntilAnotherIsNamed)
@@ -100,6 +123,22 @@
     EXPECT_FALSE(old.count(QStringLiteral("admins")));
 }
 
+TEST_F(GroupMembershipRulesTest, AnAdministratorCanBeDroppedOnceAnotherIsNamedAndStaysAMember)
+{
+    const QString id = group();
+    await(alice.addAdmin(id, kBob));
+    const QStringList before = members(id);
+    // Alice created the group, but that gives her no lasting claim once a list is stored.
+    await(bob.removeAdmin(id, kAlice));
+    EXPECT_EQ(admins(id), QStringList{kBob});
+    EXPECT_EQ(members(id), before);
+
+    // The rules now apply the other way round: Alice is a plain member and Bob the last one.
+    EXPECT_EQ(errorCodeOf(alice.addAdmin(id, kCara)), QStringLiteral("permission-denied"));
+    EXPECT_EQ(errorCodeOf(bob.removeAdmin(id, kBob)), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(admins(id), QStringList{kBob});
+}
+
 TEST_F(GroupMembershipRulesTest, OnlyAdministratorsNameOrDropAdministratorsAndCleanUpPhantoms)
 {
     const QString id = group();
@@ -112,6 +151,21 @@
     EXPECT_EQ(errorCodeOf(bob.addAdmin(QStringLiteral("missing"), kBob)), QStringLiteral("not-found"));
 }
 
+TEST_F(GroupMembershipRulesTest, AnAdministratorCleansUpMembersWithoutAProfile)
+{
+    const QString id = group();
+    // Cara gets no profile, which makes her the phantom.
+    for (const QString& uid : {kAlice, kBob})
+        put(QStringLiteral("users/") + uid, docstore::Map{{QStringLiteral("displayName"), uid}});
+
+    EXPECT_EQ(await(alice.cleanupPhantomMembers(id)), 1);
+    EXPECT_EQ(members(id), (QStringList{kAlice, kBob}));
+    EXPECT_EQ(admins(id), QStringList{kAlice});
+    // The number counts the dropped ids, so a second run has none to report.
+    EXPECT_EQ(await(alice.cleanupPhantomMembers(id)), 0);
+    EXPECT_EQ(members(id), (QStringList{kAlice, kBob}));
+}
+
 TEST_F(GroupMembershipRulesTest, NamingASecondAdministratorKeepsTheCreatorOfAGroupWithoutAList)
 {
     put(QStringLiteral("groups/old"),
@@ -131,14 +185,17 @@
         double value;
         bool stored;
     };
-    // For percentages the table tries both sides of the range: 1 and 99 are stored, 0.5 and 150
-    // refused. NaN has its own row because every ordered comparison with it is false, so a check
-    // for too small or too large would let it through.
+    // For percentages and weights the table tries both sides of the range: 1 and 99 are stored,
+    // while 0.5 and 150 are refused as percentages, -5 and 100 as weights. NaN has its own row
+    // because every ordered comparison with it is false, so a check for too small or too large
+    // would let it through.
     const Case cases[] = {
         {MemberRateType::percentageOfShare, 0.5, false},
         {MemberRateType::percentageOfShare, 1, true},
         {MemberRateType::percentageOfShare, 99, true},
         {MemberRateType::percentageOfShare, 150, false},
+        {MemberRateType::weightedParticipant, 1, true},
+        {MemberRateType::weightedParticipant, 99, true},
         {MemberRateType::weightedParticipant, 100, false},
         {MemberRateType::weightedParticipant, -5, false},
         {MemberRateType::weightedParticipant, std::nan(""), false},
@@ -158,12 +215,24 @@
         EXPECT_EQ(rates.count(kBob) == 1, c.stored) << memberRateTypeName(c.type).toStdString() << " " << c.value;
         if (!c.stored) {
             EXPECT_EQ(code, QStringLiteral("invalid-argument"));
+        } else if (rates.count(kBob)) {
+            // The count alone would accept an entry of another type or amount.
+            EXPECT_EQ(rates.at(kBob).type, c.type) << memberRateTypeName(c.type).toStdString() << " " << c.value;
+            EXPECT_EQ(rates.at(kBob).value, c.value) << memberRateTypeName(c.type).toStdString() << " " << c.value;
         }
     }
+    await(alice.setMemberRate(
+        id, kBob, MemberRate(kBob, MemberRateType::budgetCap, 20, QStringLiteral("specific"), kCara)));
     // An overflow member that is not one path segment never reaches a key.
     EXPECT_EQ(errorCodeOf(alice.setMemberRate(id, kBob,
                   MemberRate(kBob, MemberRateType::budgetCap, 10, QStringLiteral("specific"), QStringLiteral("a/b")))),
         QStringLiteral("invalid-argument"));
+    // The cap stored before the refused one is still there, overflow member included.
+    const auto kept = GroupRepository::memberRatesFromData(data(id));
+    ASSERT_EQ(kept.count(kBob), 1u);
+    EXPECT_EQ(kept.at(kBob).value, 20);
+    EXPECT_EQ(kept.at(kBob).overflowMode, QStringLiteral("specific"));
+    EXPECT_EQ(kept.at(kBob).overflowUid.value_or(QString()), kCara);
 }
 
 } // namespace
